FillTestList does too much in one body. The loop over the files decides whether a test must be read, whether it gets a row and what that row shows. The sort order and the wording of the count line follow inline. The rules for failed reads, filtered tests and head numbers are spread over nested conditions and `continue` statements, so adjusting one means rereading the others. Please restructure it so that each of these rules can be read and changed separately. The rows, their order, the count line and its colour, and the files read must stay exactly as they are.

The loop in FillTestList carries several decisions at once. For each name it first asks whether the file needs reading at all, then fills the shared request and calls OpenSpecFile. After that it judges the result, asks the filter, picks a label and composes the row text. It leaves an iteration through `continue` in five different places. Two of those mean that the row is finished, and three mean that the file gets no row, which is hard to see at a glance.

The need is therefore one of structure and not of a wrong result. I see no input for which the present lines give a bad row. The cost falls on the next change: a further display mode, or another treatment of tests that cannot be read, would have to be threaded through this nesting without disturbing the request handling around it.

The natural unit is one test file. I want a function that takes a name, the display mode and the filter switch, and returns either a row or nothing. `std::optional` says exactly that, so the three skipping `continue` statements become three returns of `std::nullopt`. The loop then appends whatever it receives, and the reasons for leaving a test out stand together in one place.

These functions can be free functions in the file's unnamed namespace. A private member would need a declaration in the class, and nothing here needs the view or the model's own fields. The shared state, the prompt, the hooks, the name and two settings are enough, so the class interface stays untouched. The category folder code also calls FillTestList, and that call keeps working as it does now.

The decision whether to read at all stays in the loop's function and is not moved into the row reader. It is the same for all files of one listing, because it depends only on the kind of file, the display mode and the filter. I compute it once before the loop as `read_files`. The present condition takes the plain path when the files are not tests, or when the mode is kListByName without a filter. The new flag is the exact negation of that, so no listing reads more or fewer files than before.

The order of steps inside the reader matters and has to be kept. OpenFailed is reset before each read, since otherwise one failure would drop the files after it. WorkFile gets the category, a backslash and the name. The mode is kOpenFiltered with a filter and kOpenListing without one. Only after a read that did not fail is FilePassesFilter asked, and with a filter only for the result kOpenRead, because the other results are left out of a filtered list.

The label deserves care, because its condition gets shorter. Today the text "not v3.0" is used when OpenResult differs from kOpenRead and no filter is on. With a filter, a result other than kOpenRead has already led to a `continue` before the label is reached. The `!filter` part therefore decides nothing at that point, provided FilePassesFilter leaves OpenResult alone. Its header describes it as setting only FilterPass, so I test OpenResult alone and move the label into a small function of its own.

Two examples show that the rows stay equal. Take a file "x12" whose head number is "H7", with no filter. In mode kListNameWithHead the present lines push "x12  (H7)" with the file name "x12", and in mode kListHeadWithName they push "H7  (x12)" with the same file name. The new reader returns the same two pairs. If the read of "x12" ends with another result but without OpenFailed, both versions show "x12  (not v3.0)" in the first of these modes.

With the filter on and the mode kListByName, the file is still read, since the filter needs its contents, but the row holds only the name. In the present code this is the second `rows.push_back({name, name})`, after the filter block. In the new reader it is the return that comes right after the filter check, before any label is built.

For the row itself I replace the pair of strings with a small struct whose members are named `shown` and `file`. With `first` and `second`, the sort and the composition both rely on the reader remembering which is which. The loop that moves the rows into List2 and List2Files_ unpacks each row with a structured binding, and that works on a plain struct as well, so it can stay as it stands. The comment on why both texts are kept, namely that the shown text may hold parentheses of its own, belongs on the struct.

The sort becomes a function with the same comparison: the shown texts in capitals first, then the exact characters when those are equal. It remains a stable sort. I considered sorting by file name with SortNoCase, but that would break the listing led by head numbers, which must be in head order, and it would separate the shown text from its file. The file calls `std::stable_sort` while naming only `<filesystem>` among the standard headers at its top, so I also include `<algorithm>`, together with `<optional>` and `<utility>` for what the new code uses.

The count line has the same shape in both branches, a number, the kind word and an "s", followed by one of two endings. One function can compose it. Str writes a blank before a number that is not negative, so "of" is directly followed by its result. Three accepted tests out of twelve give "3 Tests of 12 Fit Filter Specs" both now and afterwards, and an unfiltered list of twelve gives "12 Tests in Library". The red mark is true exactly when the filter is on, so it can take the value of `filter` directly.

Two pieces of state have to remain with FillTestList. The reader leaves WorkFile naming the last file it read, and the clearing after the loop must still follow, or that file would look like a chosen one. The test's changed mark is kept aside around the whole loop and put back afterwards. I do not move that into the reader, because a single save and restore per listing is what happens today. The comments on the reader and on FillTestList should both say where this responsibility lies.

A test should pin the rows in all three display modes, each with the filter on and off, including a test that fails to read, one with a read result other than kOpenRead, and one that the filter rejects. It should check that a failed file does not remove the one after it, and that choosing a row still yields the name on disk. Names that differ only in letter case are a useful check of the order. Both count lines and their red mark complete it, and since behaviour does not change, such checks must hold before the restructuring as well as after it.

@@ -8,7 +8,10 @@
  */
 #include "library/open_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "library/file_preview.h"
 #include "library/library_filter.h"
@@ -34,6 +37,15 @@
     return "Tip: Single click on a " + kind_word + " name to 'choose it' for possible Opening or Deleting. A 'preview' "
            "of that " + kind_word + " will be given in this frame.  Double click on a " + kind_word +
            " name to immediately Open it without a preview.";
+}
+
+// The count line of the file list. With three of twelve tests accepted it reads "3 Tests of 12 Fit
+// Filter Specs", and without a filter "12 Tests in Library".
+std::string FileListCountText(std::size_t listed, int files_in_folder, const std::string& kind_word, bool filter) {
+    const std::string count = std::to_string(listed) + " " + kind_word + "s";
+    // Str puts a blank before the number, so "of" has none after it.
+    if (filter) return count + " of" + Str(files_in_folder) + " Fit Filter Specs";
+    return count + " in Library";
 }
 
 // A file read in mode 3 that became the current file.
@@ -81,6 +93,57 @@
     app.flow.CorrFactor = copy.CorrFactor;
     app.TestLoaded = copy.TestLoaded;
     app.LiftMsgShown = copy.LiftMsgShown;
+}
+
+// One row of the file list. The name of the file is kept beside the shown text, because that text
+// may hold parentheses of its own.
+struct FileListRow {
+    std::string shown;
+    std::string file;
+};
+
+// The head number of the test read last: slot 24 of the head section, taken from the preview specs
+// and not from the current test. A file with another read result is marked by the fixed text.
+std::string FileListHeadText(const AppState& app) {
+    if (app.fileio.OpenResult != kOpenRead) return "not v3.0";
+    const TestTables& t = app.test;
+    return t.PreviewSpecs[static_cast<size_t>(t.SectionStart[kSecHead] + 24)];
+}
+
+// Reads one test of the selected category and makes its row, or gives nothing when the test is left
+// out of the list. WorkFile then names this test, and the changed mark is not protected: the caller
+// sees to both.
+std::optional<FileListRow> ReadFileListRow(AppState& app, Prompt& prompt, const FileHooks& file_hooks,
+                                           const std::string& name, int list_mode, bool filter) {
+    FileRequest& io = app.fileio;
+    // Reset for each file, or one failure would drop the files after it.
+    io.OpenFailed = 0;
+    io.WorkFile = app.library.SelCategory + "\\" + name;
+    int mode = filter ? kOpenFiltered : kOpenListing;
+    OpenSpecFile(app, prompt, mode, file_hooks);
+    if (io.OpenFailed != 0) return std::nullopt;
+    if (filter) {
+        // Only files read with the result kOpenRead can be held against the filter; the others are
+        // left out of a filtered list.
+        if (io.OpenResult != kOpenRead) return std::nullopt;
+        // The verdict comes back in FilterPass, which is tested next.
+        FilePassesFilter(app, prompt);
+        if (app.library.FilterPass != 1) return std::nullopt;
+    }
+    if (list_mode == kListByName) return FileListRow{name, name};
+    // For file "x12" with head "H7" the row reads "x12  (H7)" or "H7  (x12)", depending on the mode.
+    const std::string head = FileListHeadText(app);
+    if (list_mode == kListNameWithHead) return FileListRow{name + "  (" + head + ")", name};
+    return FileListRow{head + "  (" + name + ")", name};
+}
+
+// Sorts by what is shown, so a list led by head numbers is in head order. Texts equal but for letter
+// case are ordered by their exact characters, and each file name moves with its row.
+void SortFileListRows(std::vector<FileListRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const FileListRow& a, const FileListRow& b) {
+        const std::string ua = UCase(a.shown), ub = UCase(b.shown);
+        return ua != ub ? ua < ub : a.shown < b.shown;
+    });
 }
 
 }  // namespace
@@ -293,7 +356,8 @@
 
 // Empties the list, finds the folder, collects a row for each accepted file, sorts the rows and
 // writes the count line. For tests shown with head numbers or filtered, each file is read on the
-// way; the test's changed mark is kept aside during those reads.
+// way by ReadFileListRow, which also decides whether it gets a row; the test's changed mark is kept
+// aside here during those reads.
 void OpenDialogModel::FillTestList() {
     FileRequest& io = app_.fileio;
     LibraryState& lib = app_.library;
@@ -359,53 +423,21 @@
         files_in_folder = static_cast<int>(files.names.size());
         // The display modes with head numbers exist for tests only.
         const int list_mode = test ? view_.ListMode : kListByName;
-        // Each row keeps the name of its file: the shown text may hold parentheses of its own.
-        std::vector<std::pair<std::string, std::string>> rows;
+        // A plain name needs nothing from inside the file, so the costly read of every file is
+        // skipped in this case.
+        const bool read_files = test && (filter || list_mode != kListByName);
+        std::vector<FileListRow> rows;
         for (const std::string& name : files.names) {
-            // A plain name needs nothing from inside the file, so the costly read of every file is
-            // skipped in this case.
-            if (!test || (list_mode == kListByName && !filter)) {
+            if (!read_files) {
                 rows.push_back({name, name});
                 continue;
             }
-            // Reset for each file, or one failure would drop the files after it.
-            io.OpenFailed = 0;
-            io.WorkFile = lib.SelCategory + "\\" + name;
-            int mode = filter ? kOpenFiltered : kOpenListing;
-            OpenSpecFile(app_, prompt_, mode, file_hooks_);
-            if (io.OpenFailed != 0) continue;
-            if (filter) {
-                // Only files read with the result kOpenRead can be held against the filter; the
-                // others are left out of a filtered list.
-                if (io.OpenResult != kOpenRead) continue;
-                // The verdict comes back in FilterPass, which is tested next.
-                FilePassesFilter(app_, prompt_);
-                if (lib.FilterPass != 1) continue;
-            }
-            if (list_mode == kListByName) {
-                rows.push_back({name, name});
-                continue;
-            }
-            // The label is the head number, slot 24 of the head section, taken from the preview
-            // specs and not from the current test. Without a filter, a file with another read
-            // result still gets a row, marked by the fixed text.
-            const std::string label = (io.OpenResult != kOpenRead && !filter)
-                                          ? std::string("not v3.0")
-                                          : t.PreviewSpecs[static_cast<size_t>(t.SectionStart[kSecHead] + 24)];
-            // For file "x12" with head "H7" the row reads "x12  (H7)" or "H7  (x12)", depending on
-            // the mode.
-            rows.push_back({list_mode == kListNameWithHead ? name + "  (" + label + ")" : label + "  (" + name + ")",
-                            name});
+            std::optional<FileListRow> row = ReadFileListRow(app_, prompt_, file_hooks_, name, list_mode, filter);
+            if (row) rows.push_back(std::move(*row));
         }
         // The loop used WorkFile for its reads; cleared, it does not look like a chosen file.
         io.WorkFile.clear();
-        // Sorts by what is shown, so a list led by head numbers is in head order. Texts equal but
-        // for letter case are ordered by their exact characters, and each file name moves with its
-        // row.
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            const std::string ua = UCase(a.first), ub = UCase(b.first);
-            return ua != ub ? ua < ub : a.first < b.first;
-        });
+        SortFileListRows(rows);
         for (auto& [shown, file] : rows) {
             view_.List2.push_back(std::move(shown));
             List2Files_.push_back(std::move(file));
@@ -416,15 +448,8 @@
     t.TestChanged = lib.SavedTestChanged;
 
     // The count line.
-    const std::string count = std::to_string(view_.List2.size());
-    // With three of twelve tests accepted the line reads "3 Tests of 12 Fit Filter Specs".
-    if (filter) {
-        view_.Panel3D3 = count + " " + KindWord_ + "s of" + Str(files_in_folder) + " Fit Filter Specs";
-        view_.Panel3D3Red = true;
-    } else {
-        view_.Panel3D3 = count + " " + KindWord_ + "s in Library";
-        view_.Panel3D3Red = false;
-    }
+    view_.Panel3D3 = FileListCountText(view_.List2.size(), files_in_folder, KindWord_, filter);
+    view_.Panel3D3Red = filter;
     ClearPreview();
 }
 
